CWnd::GetWindowText returns an empty string for a combo box or a multi-line plain text editor, and SetWindowText silently ignores both, so their text cannot be exchanged with members. Combo boxes should read as the text they show; writing should fill an editable one and select the matching entry in a list-only one, changing nothing when there is no match. Multi-line editors should read and write their whole text, with \n line breaks. Writing the text an editor or combo box already holds should also leave its caret, selection and undo history alone. Other widgets should behave as before.

GetWindowText and SetWindowText each walk their own chain of qobject_cast tests: QLineEdit, QLabel, QAbstractButton, QGroupBox, then the title of a top-level window. A child widget of any other kind falls off the end. Reading then returns an empty string and writing does nothing, and neither tells the caller that the control was not understood.

That is reasonable for a widget without text, but wrong for two ordinary dialog controls. A combo box shows the text of its selected or typed entry, and a multi-line editor consists of nothing but text. The dialog data exchange already has a function for a combo box's index. Its string exchange is built on GetWindowText and SetWindowText, so a string member bound to a combo box gets an empty string when saving and leaves the control unchanged when loading.

The second weakness is in the QLineEdit branch of SetWindowText, which calls setText unconditionally. In Qt this moves the caret to the end, clears the selection and empties the undo history, even when the new text equals the old one. UpdateData(false) writes members into controls, so a refresh meant to change one field also disturbs the line edits whose text is already right. A user typing in the middle of a field would see the caret jump.

Take a line edit holding "12345" with the caret after the "2". Today SetWindowText("12345") leaves the text alone but puts the caret at position 5. With a comparison before the write, setText is not called and the caret stays at position 2. SetWindowText("99") still goes through setText and behaves as it does now.

Take a list-only combo box with the entries "Small" and "Large" and with "Large" selected. GetWindowText gives an empty string today, because no branch matches and a child is not a window. It should give "Large". SetWindowText("Small") does nothing today and should select the first entry. SetWindowText("Medium") has no matching entry and should leave "Large" selected.

QComboBox::setCurrentText has those write semantics already: it sets the edit text of an editable box and otherwise selects an exact match if there is one. I prefer it to a findText branch of my own. Comparing with currentText first protects the caret of an editable box. It also keeps the current selection when two entries share the same text, where a fresh search would pick the first of them.

I could add two more branches to each chain, but then the list of widget kinds would stand twice with six entries, and a kind added to one function could be missed in the other. I prefer a single list, VisitTextWidget, which finds the concrete type and hands it to a visitor. Small ReadText and WriteText overloads then say what the text of each type is. The two member functions shrink to one visit each, and the fallback to the title of a top-level window lives in the same place.

The order of the tests does not affect the four existing kinds, since none of these widget classes derives from another. A null widget is still safe: qobject_cast returns null for it, and the window fallback checks for null before it calls isWindow. Reading without a widget therefore still gives an empty string, and writing still does nothing. A child of a kind outside the list also behaves as it does now.

Reading the multi-line editor needs some care. QPlainTextEdit::toPlainText converts no-break spaces to ordinary spaces, so text could come back with different bytes from those written. I read the document's raw text instead and turn only the paragraph and line separators into \n. A value with a no-break space in it then survives the round trip.

Line breaks matter on the way in as well. The editor stores "a\r\nb" as two lines, so it reads back as "a\nb". If I compared the incoming string unchanged, it would differ every time and the text would be replaced on every refresh, caret and undo history included. WithPlainLineBreaks converts \r\n and lone \r to \n before the comparison, so writing "a\r\nb" twice touches the editor once.

The comparison should not cover every kind of widget. A QLabel showing a picture can read as empty, yet setting an empty text on it takes the picture away. Skipping that write would leave the picture on screen, so labels are always written, as they are today. Buttons, group boxes and window titles have no caret to protect, so they keep their direct calls too.

IsWindowText checks whether bytes survive the conversion to a QString and back, but it spells that conversion out separately through QByteArray. I route all three functions through one pair of helpers, so the check and the conversion it describes cannot drift apart. Its answers stay the same: a lone byte FF still becomes EF BF BD and is refused. Its comment should add that it judges the encoding alone, because a multi-line editor also normalises line breaks.

One visible consequence is that writing to a combo box can now change its selection, and Qt signals that change. The dialog probably turns the signal into CBN_SELCHANGE, in the same way that setText on a line edit leads to EN_CHANGE. During UpdateData the header promises that notifications raised by the exchange are not dispatched, so loading members should stay quiet. Writing text the box already shows raises nothing at all.

Tests should pin down the caret, selection and undo history of a line edit after the same text is written, and the normal replacement when the text differs. For combo boxes they should cover an editable box, a match and a miss in a list-only box, and duplicate entries. For the multi-line editor they should cover \r\n input, a no-break space and a repeated write. An empty text written to a label with a picture, a child of an unlisted kind and a wrapper without a widget are worth checking as well, because their behaviour must not move.

@@ -1,23 +1,147 @@
 /*
  * Wraps a Qt widget that it points to but does not own, while it does own the wrappers of its
  * child controls. Text, visibility and icon calls go straight to the widget, and most do nothing
- * without one. Messages go through SendMessage, which offers them to OnWndMsg first and to
+ * without one. VisitTextWidget settles what a widget's text is, for reading and writing alike, and
+ * an editor that already holds the text it is given is left alone, with its caret and undo history.
+ * Messages go through SendMessage, which offers them to OnWndMsg first and to
  * DefWindowProc if nothing there took them. UpdateData runs DoDataExchange in either direction and
  * turns a failed exchange into a false result.
  */
 #include "framework/wnd.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextDocument>
 #include <QWidget>
 #include <utility>
 
 #include "framework/data_exchange.h"
 #include "framework/qt/event_pump.h"
 #include "framework/window_menu.h"
+
+namespace {
+
+// Window text is UTF-8 outside and a QString inside. The text calls and IsWindowText share this
+// pair, so that the check answers for the conversion that the calls really do.
+QString TextFromUtf8(const std::string& strText) {
+    return QString::fromStdString(strText);
+}
+
+std::string Utf8FromText(const QString& text) {
+    return text.toStdString();
+}
+
+// A multi-line editor keeps lines, not the characters that parted them; they read back with \n.
+QString WithPlainLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// ReadText gives the text that a widget of each kind shows as its window text.
+QString ReadText(const QLineEdit& edit) {
+    return edit.text();
+}
+
+QString ReadText(const QPlainTextEdit& edit) {
+    // toPlainText() would turn no-break spaces into ordinary ones; the raw text keeps them.
+    QString text = edit.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+QString ReadText(const QComboBox& combo) {
+    return combo.currentText();
+}
+
+QString ReadText(const QLabel& label) {
+    return label.text();
+}
+
+QString ReadText(const QAbstractButton& button) {
+    return button.text();
+}
+
+QString ReadText(const QGroupBox& group) {
+    return group.title();
+}
+
+QString ReadText(const QWidget& window) {
+    return window.windowTitle();
+}
+
+// WriteText replaces that text. Qt moves the caret, drops the selection and empties the undo
+// history even when the new text equals the old, so the editors are written only on a difference.
+void WriteText(QLineEdit& edit, const QString& text) {
+    if (ReadText(edit) != text) {
+        edit.setText(text);
+    }
+}
+
+void WriteText(QPlainTextEdit& edit, const QString& text) {
+    const QString lines = WithPlainLineBreaks(text);
+    if (ReadText(edit) != lines) {
+        edit.setPlainText(lines);
+    }
+}
+
+void WriteText(QComboBox& combo, const QString& text) {
+    // An editable box takes any text; a list-only one selects the entry with this text, if any.
+    if (ReadText(combo) != text) {
+        combo.setCurrentText(text);
+    }
+}
+
+void WriteText(QLabel& label, const QString& text) {
+    // Written every time: a label with a picture can read as empty, and an empty text still has
+    // to take the picture away.
+    label.setText(text);
+}
+
+void WriteText(QAbstractButton& button, const QString& text) {
+    button.setText(text);
+}
+
+void WriteText(QGroupBox& group, const QString& text) {
+    group.setTitle(text);
+}
+
+void WriteText(QWidget& window, const QString& text) {
+    window.setWindowTitle(text);
+}
+
+template <class TWidget, class TVisitor>
+bool VisitAs(QWidget* pWidget, const TVisitor& visitor) {
+    // qobject_cast gives null for a null pointer too.
+    auto* pControl = qobject_cast<TWidget*>(pWidget);
+    if (pControl == nullptr) {
+        return false;
+    }
+    visitor(*pControl);
+    return true;
+}
+
+// Hands the widget to the visitor as the kind whose text it carries. Without a widget, or for a
+// child of another kind, the visitor is not called: only top-level windows have a title to use.
+template <class TVisitor>
+void VisitTextWidget(QWidget* pWidget, const TVisitor& visitor) {
+    const bool bVisited =
+        VisitAs<QLineEdit>(pWidget, visitor) || VisitAs<QPlainTextEdit>(pWidget, visitor) ||
+        VisitAs<QComboBox>(pWidget, visitor) || VisitAs<QLabel>(pWidget, visitor) ||
+        VisitAs<QAbstractButton>(pWidget, visitor) || VisitAs<QGroupBox>(pWidget, visitor);
+    if (!bVisited && pWidget != nullptr && pWidget->isWindow()) {
+        visitor(*pWidget);
+    }
+}
+
+}  // namespace
 
 CWnd::~CWnd() = default;
 
@@ -41,37 +165,15 @@
 }
 
 std::string CWnd::GetWindowText() const {
+    // Stays empty when there is no widget, or none that carries a text.
     QString text;
-    // qobject_cast gives null for a null pointer, so a wrapper without a widget falls through to
-    // the empty text. A child widget of another kind also reads as empty, since only top-level
-    // windows have their title read.
-    if (auto* pEdit = qobject_cast<QLineEdit*>(m_pWidget)) {
-        text = pEdit->text();
-    } else if (auto* pLabel = qobject_cast<QLabel*>(m_pWidget)) {
-        text = pLabel->text();
-    } else if (auto* pButton = qobject_cast<QAbstractButton*>(m_pWidget)) {
-        text = pButton->text();
-    } else if (auto* pGroup = qobject_cast<QGroupBox*>(m_pWidget)) {
-        text = pGroup->title();
-    } else if (m_pWidget != nullptr && m_pWidget->isWindow()) {
-        text = m_pWidget->windowTitle();
-    }
-    return text.toStdString();
+    VisitTextWidget(m_pWidget, [&text](const auto& widget) { text = ReadText(widget); });
+    return Utf8FromText(text);
 }
 
 void CWnd::SetWindowText(const std::string& strText) {
-    const QString text = QString::fromStdString(strText);
-    if (auto* pEdit = qobject_cast<QLineEdit*>(m_pWidget)) {
-        pEdit->setText(text);
-    } else if (auto* pLabel = qobject_cast<QLabel*>(m_pWidget)) {
-        pLabel->setText(text);
-    } else if (auto* pButton = qobject_cast<QAbstractButton*>(m_pWidget)) {
-        pButton->setText(text);
-    } else if (auto* pGroup = qobject_cast<QGroupBox*>(m_pWidget)) {
-        pGroup->setTitle(text);
-    } else if (m_pWidget != nullptr && m_pWidget->isWindow()) {
-        m_pWidget->setWindowTitle(text);
-    }
+    const QString text = TextFromUtf8(strText);
+    VisitTextWidget(m_pWidget, [&text](auto& widget) { WriteText(widget, text); });
 }
 
 bool CWnd::ShowWindow(int nCmdShow) {
@@ -215,8 +317,8 @@
 }
 
 bool IsWindowText(const std::string& strText) {
-    const QByteArray bytes = QByteArray::fromStdString(strText);
     // Decoding replaces malformed bytes with U+FFFD, so a lone byte FF comes back as EF BF BD and
-    // the comparison fails.
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
-}
+    // the comparison fails. Only the encoding is judged here; a multi-line editor also turns its
+    // line breaks into \n.
+    return Utf8FromText(TextFromUtf8(strText)) == strText;
+}
